Texts stored with blanks around them, or in other letter case, make the bill look-ups disagree. The drawer look-up finds a party whose stored name has a trailing space, but its account list stays empty, and one bank stored with and without a space counts as two. Names, accounts, banks, recorded bill numbers and the voided status should all be matched ignoring surrounding blanks, including full-width ones, and letter case should not matter when looking up a drawer. Look-ups should return accounts and banks without those blanks, leave records without a bank out of an account's banks, find no drawer for a blank name, and otherwise pick the earliest record.

The look-ups over CKPersonalInfoTable follow two different rules for the same stored text. findDrawerAccount compares trim(全称) with the trimmed argument, while loadAccountsByCompany compares the bare 全称 column with a trimmed argument. A party whose stored name carries a blank therefore exists for the first function and does not exist for the second. The form calls both with a party's name, so a user can see the drawer's bank and account filled in while the list of accounts stays empty.

A concrete record shows it. Suppose 全称 is "甲公司 " with a trailing space, 开户行账号 is " 6001" with a leading space and 开户银行 is "甲银行". Today findDrawerAccount with "甲公司" returns the pair "甲银行" and " 6001", blank included. loadAccountsByCompany with the same name returns an empty list, because "甲公司 " is not equal to "甲公司". With one common rule the first returns "甲银行" and "6001", and the second returns a list holding "6001".

The account look-up fails in a related way. loadBankNamesByAccount trims its argument but not the stored column, so passing it the " 6001" that findDrawerAccount has just returned binds "6001", which does not equal the stored " 6001". The value the store hands out cannot be used to find the record it came from. Comparing without blanks on both sides fixes the match, and returning the texts without blanks keeps that padding out of the boxes on the form.

The bank list has a worse effect, because more than one bank is read as wrong data. Take account "6002" in three records with the banks "甲银行", "甲银行 " and null. The present select distinct returns three entries: an empty text, "甲银行" and "甲银行 ". The form then has reason to show duplicateBankMessage for an account that really has one bank. Once distinct works on the text without blanks and records without a bank are skipped, the list is just "甲银行".

Leaving out missing banks has one further consequence that I accept. An account whose only record has no bank gives a list with one empty text today, and will give an empty list. That is already the answer for an account that is not recorded at all, so the caller should cope with it, and it matches the account list, which already skips null and empty accounts.

The bill table has the same weakness. findRecordedNumber trims the typed number but compares it with the raw 票据编号, so a number recorded as "0012 " is never found when "0012" is entered. The status is also compared raw. In saveBankBill the consequence is more serious: a row whose 票据状态 reads "作废 " is not equal to kStatusVoided, so a kind that refuses voided rows goes on to update it. Trimming the text that was read before comparing it is enough there, because that comparison is already done in C++.

For the SQL comparisons I want a single helper, storedText, that builds the expression for one column. Adding trim() to each statement by hand would be shorter, but it has two traps that I would rather explain in one place. The first is that one-argument trim() in SQLite removes only the ordinary space, while QString::trimmed() removes all kinds of white space. A name stored with a full-width space, which is easy to type with a Chinese input method, would still fail to match its trimmed argument. The helper therefore passes trim() an explicit set: the control characters 9 to 13, the ordinary space, 133, the no-break space 160 and the full-width space 12288.

The second trap is collation. The schema describes text columns as compared without regard to case, but in SQLite a function result does not inherit the collation of the column inside it. Wrapping 全称 in trim() therefore makes the comparison case-sensitive, which is what findDrawerAccount does today: "abc" does not find a party stored as "ABC", although the account list probably does. If I wrapped the other columns without care, I would spread that fault to them. An explicit collate nocase in the helper keeps the existing behaviour for accounts, banks and bill numbers, and corrects the drawer look-up.

loadAccountsByCompany and loadBankNamesByAccount then differ only in which column is wanted and which one is the key. I move their common statement into partyTexts, which returns early for a blank key and reads the result through Database::column. The wanted expression appears three times in the statement, in the select, in the test against the empty text and in the order by, so that distinctness and sorting use the same text that is returned. The separate null test is no longer needed, because trim() of null is null and a comparison with null is not true.

I considered reading the rows and cleaning them up in C++ instead. That would handle the returned texts, but not the matching, unless every party were loaded for each look-up. It would also need its own duplicate check and sort. Rewriting the stored data once is another possibility, but it would change users' records, and later records could bring the blanks back. Matching tolerantly when reading leaves the stored rows as they are.

The order in findDrawerAccount needs attention as well. It sorts by 全称 and then by ID, and its comment promises the earliest stored record. With ID 3 stored as "甲公司" and ID 7 as " 甲公司", both match, but the leading space sorts first, so ID 7 wins today. All matching names are equal under the new rule, so sorting by ID alone does what the comment says and picks ID 3. Parties stored with identical names get the same record as before.

A blank name also needs a decision. findDrawerAccount currently sends it to the database, where it matches any party whose name is empty or consists of spaces, and such a record would fill the drawer's account with something unrelated. The other two look-ups already return nothing for a blank argument. With the wider set of blanks the accidental match would become slightly more likely, so I return nullopt before the query.

The cost is that a comparison on an expression cannot use an ordinary index on the column. The drawer look-up already works that way, and an address book or a table of bills is probably small enough for a scan per look-up. Whether such indexes exist at all still has to be checked, but correctness matters more here. For recorded numbers the order by 流水号 stays, so if both " 0012" and "0012" are unused, the one with the lower running number is now returned.

Tests should store the padded record above and check that all three party look-ups agree on it, once with an ordinary space and once with a full-width one. Further cases should cover a drawer name in different letter case, the three-record account giving one bank, two really different banks still giving two, and a blank drawer name giving nullopt. For bills, a test should find a padded recorded number and confirm that a kind with refusesVoided returns Voided for a row marked "作废 ", with the row left unchanged.

@@ -5,7 +5,8 @@
  * values travel as bound parameters. It then decides, inside one transaction, whether the running
  * number already has a row to update or needs a new one. The read functions return the first
  * matching record, nullopt, or an empty list, and leave any database error text in the caller's
- * string.
+ * string. Blanks around a stored name, account, bank, bill number or status do not count: the
+ * look-ups compare such texts without them, and the party look-ups return them without them.
  */
 #include "BankBillStore.h"
 
@@ -27,6 +28,37 @@
     // findTable is asked first, so an unknown table yields an empty string; every caller tests
     // isEmpty() before putting the name into SQL.
     return findTable(kind.table) ? Database::quoteIdentifier(kind.table) : QString();
+}
+
+// The SQL expression for a stored text without the blanks around it, compared without regard to
+// case. The column is always one of the fixed names written in this file.
+QString storedText(const QString &column)
+{
+    // trim() with one argument takes off the ordinary space only, while QString::trimmed(), which
+    // prepares the bound values, takes off every white space. So the usual ones are listed: tab
+    // and line breaks, the space, the next-line character, the no-break space and the full-width
+    // space. A function result does not inherit its column's collation, hence the explicit one.
+    return QStringLiteral("trim(") + column
+           + QStringLiteral(",char(9,10,11,12,13,32,133,160,12288)) collate nocase");
+}
+
+// The distinct texts of the party column `wanted`, sorted, over the records whose `keyColumn`
+// holds `key`. A blank key returns an empty list without touching the database.
+QStringList partyTexts(Database &db, const QString &wanted, const QString &keyColumn, const QString &key,
+                       QString *error)
+{
+    const QString bareKey = key.trimmed();
+    if (bareKey.isEmpty())
+        return {};
+    // The same expression is selected, tested and sorted by, so two texts that differ only in the
+    // blanks around them come out as one.
+    const QString text = storedText(wanted);
+    // trim() of null is null, and null<>'' is not true: the one test leaves out null, empty and
+    // all-blank texts alike.
+    return db.column(QStringLiteral("select distinct ") + text
+                         + QStringLiteral(" from CKPersonalInfoTable where ") + storedText(keyColumn)
+                         + QStringLiteral("=? and ") + text + QStringLiteral("<>'' order by ") + text,
+                     {bareKey}, error);
 }
 
 } // namespace
@@ -72,7 +104,9 @@
             if (!status.isEmpty()) {
                 // Returning false rolls the transaction back, but outcome is already Voided, which
                 // the code after the transaction keeps apart from a failure.
-                if (kind.refusesVoided && status.first().value(0).toString() == kStatusVoided) {
+                // Blanks around the stored status do not make a voided row writable.
+                const QString stored = status.first().value(0).toString().trimmed();
+                if (kind.refusesVoided && stored == kStatusVoided) {
                     result.outcome = BillSaveResult::Voided;
                     return false;
                 }
@@ -136,14 +170,17 @@
 std::optional<QSqlRecord> findRecordedNumber(Database &db, const BankBillKind &kind, const QString &number)
 {
     const QString table = tableName(kind);
-    // A blank number returns nullopt without a query; the number is trimmed both here and in the
-    // bound value.
-    if (table.isEmpty() || number.trimmed().isEmpty())
-        return std::nullopt;
-    // Only a number still unused: a number recorded twice never leads to a written bill.
-    const auto rows = db.records(QStringLiteral("select * from ") + table
-                                     + QStringLiteral(" where 票据编号=? and 票据状态=? order by 流水号"),
-                                 {number.trimmed(), kStatusUnused});
+    const QString bareNumber = number.trimmed();
+    // A blank number returns nullopt without a query.
+    if (table.isEmpty() || bareNumber.isEmpty())
+        return std::nullopt;
+    // Only a number still unused: a number recorded twice never leads to a written bill. Number
+    // and status are both compared without the blanks around the stored text.
+    const auto rows = db.records(QStringLiteral("select * from ") + table + QStringLiteral(" where ")
+                                     + storedText(QStringLiteral("票据编号")) + QStringLiteral("=? and ")
+                                     + storedText(QStringLiteral("票据状态"))
+                                     + QStringLiteral("=? order by 流水号"),
+                                 {bareNumber, kStatusUnused});
     if (rows.isEmpty())
         return std::nullopt;
     return rows.first();
@@ -151,42 +188,36 @@
 
 std::optional<QPair<QString, QString>> findDrawerAccount(Database &db, const QString &name, QString *error)
 {
-    // Both sides are trimmed, and "order by 全称,ID limit 1" picks the earliest stored record when
-    // several parties share the name.
-    const auto rows = db.records(
-        QStringLiteral("select 开户银行,开户行账号 from CKPersonalInfoTable where trim(全称)=? order by 全称,ID limit 1"),
-        {name.trimmed()}, error);
+    const QString bareName = name.trimmed();
+    // A blank name is no party, even when the address book holds a record without a name.
+    if (bareName.isEmpty())
+        return std::nullopt;
+    // "order by ID limit 1" picks the earliest stored record when several parties share the name.
+    // The name itself is no sort key: a leading blank would put a later record first.
+    const auto rows = db.records(QStringLiteral("select 开户银行,开户行账号 from CKPersonalInfoTable where ")
+                                     + storedText(QStringLiteral("全称"))
+                                     + QStringLiteral("=? order by ID limit 1"),
+                                 {bareName}, error);
     if (rows.isEmpty())
         return std::nullopt;
-    return QPair<QString, QString>(rows.first().value(0).toString(), rows.first().value(1).toString());
+    // Bank and account leave without blanks, as they do from the two list look-ups below.
+    const QSqlRecord &party = rows.first();
+    return QPair<QString, QString>(party.value(0).toString().trimmed(), party.value(1).toString().trimmed());
 }
 
 QStringList loadAccountsByCompany(Database &db, const QString &name, QString *error)
 {
-    QStringList out;
-    // An empty name returns an empty list without touching the database.
-    if (name.trimmed().isEmpty())
-        return out;
-    // Null and empty accounts are left out; the rest come distinct and sorted.
-    for (const QSqlRecord &r : db.records(QStringLiteral("select distinct 开户行账号 from CKPersonalInfoTable where 全称=? "
-                                                         "and 开户行账号 is not null and 开户行账号<>'' order by 开户行账号"),
-                                          {name.trimmed()}, error))
-        out << r.value(0).toString();
-    return out;
+    // The name is matched as findDrawerAccount matches it, so a party found there has its accounts
+    // listed here. Records without an account are left out.
+    return partyTexts(db, QStringLiteral("开户行账号"), QStringLiteral("全称"), name, error);
 }
 
 QStringList loadBankNamesByAccount(Database &db, const QString &account, QString *error)
 {
-    QStringList out;
-    if (account.trimmed().isEmpty())
-        return out;
     // More than one distinct bank means one account recorded under two banks, which the form
-    // reports through duplicateBankMessage.
-    for (const QSqlRecord &r : db.records(QStringLiteral("select distinct 开户银行 from CKPersonalInfoTable where 开户行账号=? "
-                                                         "order by 开户银行"),
-                                          {account.trimmed()}, error))
-        out << r.value(0).toString();
-    return out;
+    // reports through duplicateBankMessage. A record without a bank, or with the same bank and
+    // other blanks around it, is no second bank.
+    return partyTexts(db, QStringLiteral("开户银行"), QStringLiteral("开户行账号"), account, error);
 }
 
 QString duplicateBankMessage(const QStringList &banks)
